The plain keyfit yardstick can only be timed as a whole. A run mixes reading numbers, printing tables, turning the key and searching for a fit, so a difference against the real program does not say which of these caused it. Running it with `--phases` should report on stderr, in milliseconds, how long reading, printing and turning took, how long the search took for the unturned key and for each of the three turns, and the total. Stdout must stay byte for byte the same with or without the option, and a run without it should not pay for the measuring.

The yardstick exists to be compared with the real keyfit, and its header comment says how: the same bytes for the same input, done the plain way. Today `main` takes no arguments and runs straight through reading, printing, four searches and three rotations. The only thing anyone can measure from outside is the duration of the whole process.

That single number hides what matters. This program prints a lot and also searches through nested loops over cells, and those costs grow differently with the input. If the real program wins by some margin, the margin may come from number formatting, from the search or from both, and nothing here helps to tell them apart. An external profiler can give a rough split, but it lumps the four searches together, because they all go through `find_placement`.

So I want the program to account for its own time. I measure in laps: `book` takes the time since the previous lap and adds it to one phase. The alternative is a start and stop pair around each call, but that leaves gaps between the pairs, and time spent in a gap silently disappears. With laps, whatever happens between two bookings belongs to some phase, so the phases add up to the total from the start of `main` to the report.

The search gets four entries instead of one. It returns at the first position that fits, so one orientation can finish almost at once while another scans every position, and a single sum would blur exactly that difference. The entries sit in the order the orientations are tried, so the index is `kSearch + degrees / 90`. `kSearch` is 3, so 90 degrees gives index 4, named `search 90`, and 270 degrees gives index 6, named `search 270`. The unturned key uses `kSearch` itself, named `search 0`. `kPhases` is 7, which matches the seven names in the table.

I keep the clock out of the search loops. Counting or timing inside them would change the very code that serves as the plain reference, and the header comment says that this copy is kept on purpose. All bookings therefore sit in `main`, between calls, and the number of them does not depend on the size of the tables: one for reading, four for searches, six for turning and nine for printing, the last of these inside the report.

Some boundaries need a decision. Reading covers everything up to the end of `read_matrix(key)`, which includes the size prompts, the element prompts and the allocation of both tables. Separating the prompts from `scanf` would need a clock reading per number, and that could cost about as much as the thing being measured. Inside the loop, releasing `turned` is charged to turning, since that table exists only because of the rotation. The result message after each search is charged to printing before the table is released.

Buffering is the subtle part. When stdout is a pipe or a file, `printf` mostly fills a buffer, and the remainder is normally written at exit, after any report `main` could make. `report_laps` therefore calls `fflush` on stdout first and books that as printing. This also stops the report from landing in the middle of the tables when both streams go to the same place. One small blur remains: prompts still in the buffer when reading ends are written out during a later phase. That is at most one buffer's worth, and I prefer it to an extra flush that would alter how the program writes.

The report has to go to stderr, because stdout is what gets compared with the real program. A line of timings there would break the promise of equal bytes. Keeping the option off by default protects existing runs as well: `start_laps` only scans the arguments, `book` returns after testing one flag, and `report_laps` returns before it flushes. The clock is never read in that case. Other arguments have no effect, as is the case now, when `main` ignores whatever is passed.

Take a small input where the lock is a 2 by 2 table of zeros and the key is a single 1. It fits in the corner without a turn, so the program says `vpravo na 0, vniz na 0, povorot ne nugen`, and then goes through the three turns. Under the present lines, `--phases` makes no difference and stderr stays empty. Under the new lines stdout holds the same text, and stderr gets eight lines: `read`, `print`, `turn`, `search 0`, `search 90`, `search 180`, `search 270` and `total`, each with a value in milliseconds to three decimals. Without the option, stderr stays empty.

For the clock I use `steady_clock` from the standard library, since a wall clock can be adjusted during a run. It measures elapsed time and not processor time, so waiting for input counts as reading. That suits a benchmark fed from a file or a pipe. If someone types the numbers by hand, the `read` entry mostly measures the typist, which is correct but not useful.

The total does not cover process start-up or the release of `key` and `lock` after the report. It will therefore be somewhat smaller than the time an outside tool gives for the process. I accept that, because the purpose is to compare phases with one another, and the outside measurement remains available for the whole process.

A test should not pin the times themselves. It can check that stdout is identical with and without the option for the same input, that stderr is empty without it, and that with it the eight names appear in order with values that are not negative. The total should equal the sum of the other seven up to rounding. An input where the key fits only after a turn is worth including, because it takes both branches of the result message.

@@ -4,8 +4,14 @@
 // but leaves out the closing key wait, which costs nothing without a terminal.
 // Its search is a copy of the plain search (tests/plain_search.h) kept on
 // purpose: the yardstick links none of keyfit's code, not even its matrices.
+//
+// With --phases it also tells on stderr how many milliseconds went into
+// reading, printing, turning the key and each of the four searches. Stdout
+// stays the same, and without the option the clock is never read.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -76,9 +82,56 @@
   return t;
 }
 
+// What the time of a run is booked on. The search stops at the first fit, so
+// its cost differs between orientations and each one has its own entry, in the
+// order they are tried: kSearch + degrees / 90.
+enum Phase { kRead, kPrint, kTurn, kSearch, kPhases = kSearch + 4 };
+
+const char* const kPhaseNames[kPhases] = {
+    "read", "print", "turn", "search 0", "search 90", "search 180", "search 270",
+};
+
+struct Laps {
+  bool on;
+  std::chrono::steady_clock::time_point last;
+  double ms[kPhases];
+};
+
+Laps start_laps(int argc, char** argv) {
+  Laps laps{};
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--phases") == 0) laps.on = true;
+  if (laps.on) laps.last = std::chrono::steady_clock::now();
+  return laps;
+}
+
+// Books all the time since the previous lap on one phase, so that nothing
+// falls between two phases and they add up to the total.
+void book(Laps& laps, int phase) {
+  if (!laps.on) return;
+  const auto now = std::chrono::steady_clock::now();
+  laps.ms[phase] += std::chrono::duration<double, std::milli>(now - laps.last).count();
+  laps.last = now;
+}
+
+// Flushes stdout first: writing out what printf still holds is printing too,
+// and the report must not land in the middle of it.
+void report_laps(Laps& laps) {
+  if (!laps.on) return;
+  std::fflush(stdout);
+  book(laps, kPrint);
+  double total = 0;
+  for (int p = 0; p < kPhases; ++p) {
+    std::fprintf(stderr, "%-10s %12.3f ms\n", kPhaseNames[p], laps.ms[p]);
+    total += laps.ms[p];
+  }
+  std::fprintf(stderr, "%-10s %12.3f ms\n", "total", total);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Laps laps = start_laps(argc, argv);
   int lock_rows = 0, lock_cols = 0, key_rows = 0, key_cols = 0;
   std::printf("vvedite visotu matrizi skvagini\n");
   if (std::scanf("%d", &lock_rows) != 1) {
@@ -98,29 +151,39 @@
   read_matrix(lock);
   std::printf("vvod matrizi klucha\n");
   read_matrix(key);
+  book(laps, kRead);  // with its prompts and the two tables
   std::printf("matriza zamka\n");
   print_matrix(lock);
   std::printf("matriza klucha\n");
   print_matrix(key);
+  book(laps, kPrint);
   int right, down;
   find_placement(lock, key, right, down);
+  book(laps, kSearch);
   if (right == -1)
     std::printf("\nbez povorota kluch ne podxodit\n");
   else
     std::printf("vpravo na %d, vniz na %d, povorot ne nugen\n", right, down);
+  book(laps, kPrint);
   for (int degrees : {90, 180, 270}) {
     Matrix turned = rotate(key, degrees);
+    book(laps, kTurn);
     std::printf("povorot na %d gradusov\n", degrees);
     print_matrix(turned);
+    book(laps, kPrint);
     find_placement(lock, turned, right, down);
+    book(laps, kSearch + degrees / 90);
     if (right != -1)
       std::printf("vpravo na %d, vniz na %d, podxodit\n", right, down);
     else
       std::printf(degrees == 270 ? "pri povorote na %d gradusov kluch ne podxodit\n"
                                  : "\npri povorote na %d gradusov kluch ne podxodit\n",
                   degrees);
+    book(laps, kPrint);
     free_matrix(turned);
+    book(laps, kTurn);
   }
+  report_laps(laps);
   free_matrix(key);
   free_matrix(lock);
   return 0;
